The EQ card tests exercise the link between fader and group on columns 1, 9 and 10 alone, so a wrongly wired HPF or middle band would pass unnoticed. They also check captions just in the default state, where all are hidden, and the glow just on its left side. Please extend them: every fader should switch on its own group and leave the other off, Alt-click should reset a band while Alt-drag should not, captions should follow their group on and off, the top band's readout should be checked, and the glow should be checked on all four sides.

The opening comment states the limit of these tests itself: columns 1 and 9 answer to the EQ bypass "here", and column 10 to the UNMUD switch. The card has eleven faders: HPF, eight bands, LPF and the UNMUD threshold. The mapping from column to group is the card's central rule, and a slip such as an off-by-one comparison at the border between LPF and UNMUD, or a special case for HPF, is the likeliest way to break it. With columns 0 and 2 to 8 untested, such a slip can go unnoticed.

I therefore want a loop over all columns rather than more hand-written rows. A table of named rows suits cases that differ in kind, but here the expectation is one rule: the column equal to `unmudColumn` belongs to UNMUD and the rest belong to the EQ. Taking `numColumns` and `unmudColumn` from the card's header also keeps the test tied to the layout the card declares. I assert the slider count before the loop, so that a card with too few sliders fails instead of passing after fewer rounds.

Each round starts with both groups off, which means `cabEqBypass` at 1 and `unmudOn` at 0, because the two switches have opposite senses. Pressing column 0 should give `cabEqBypass` 0 and leave `unmudOn` at 0. Pressing column 10 should leave `cabEqBypass` at 1 and bring `unmudOn` to 1. Both parameters are therefore expected at the same number in each round, which looks like a mistake at first sight, so a comment has to explain it. Today column 0 is never pressed by these tests, so a HPF fader that switched on UNMUD would give no failure; in the loop it fails on both values.

Parameter values alone do not show whether a press touched the other switch and wrote the same value back. A host would record that as automation. So I also count gestures: one begin on the fader's own switch, none on the other, and no gesture left open after the release. The counters are cleared after the two switches are set up, so each round judges its own press.

The reset behaviour has a similar gap. The double-click test ends with a Shift+Alt click that must leave `eq60` at 3, but that negative case says little without its positive counterpart: if Alt-clicks stopped working altogether, it would still pass. The slider's header describes one reset hook for two inputs, a double-click and an Alt-click without movement. I test the Alt-click on column 1 with the EQ bypassed beforehand, and expect both the default gain and the group switched on, as for the double-click.

The words "without movement" deserve a check of their own. I put `eq60` back to 3, press with Alt, drag 20 pixels up and release with Alt still held. The value after the drag depends on the drag speed and on the parameter's range, so I do not pin an exact number. I only require it to stay above the default, which is probably 0 dB. If the release wrongly reset the fader, the value would equal the default and the strict comparison would fail. Between the two halves I reuse the same `Mouse`, because its `down` starts a fresh press and clears the moved flag.

The readout table covers HPF, the lowest band and UNMUD. I add the highest band, column 8 with `eq8k`, at -3.5 and expect "-3.50 dB". This does two things: it shows that the column order still matches the parameter order at the far end of the bands, and it covers a negative gain on a band, where `eq60` has only a positive one. I take the format to be the same for all bands, since the `eq60` row already shows two decimals and the unit. I leave LPF out because its text format is not something I can derive from these rows.

The captions test has two weaknesses. It walks over `captionLabels` without checking how many there are, so an empty array would satisfy it, and I assert the count there. It also looks at the default state alone, EQ bypassed and UNMUD off, where all captions must be transparent. A card that never showed a caption would pass. The missing half is that captions appear when their group comes on, and that one group does not bring out the captions of the other.

I cover that with four states in sequence: EQ alone, UNMUD alone, both, neither. The order matters. Going from EQ alone to UNMUD alone makes one group disappear while the other appears, and ending with neither proves that the captions go away again after having been shown. In the EQ-alone state, columns 0 to 9 must have a text colour with alpha above 0 and column 10 must have alpha 0. I compare only shown against hidden, because the exact brightness of a visible caption is a design choice that this test should not freeze.

The fixture stops the view's timer, so setting the parameters is not enough: the card takes over the new state on a tick. I advance two seconds of the test's own clock after each change. That is probably far longer than any fade in the panel, and it costs no real waiting, because `tickFor` only moves a counter and calls the timer callback. I check `eqOn` and `unmudOn` as well, so that a failure tells whether the card's state or the caption colouring is at fault.

The glow test reads the centre and two pixels on the left. A glow drawn with a shifted rectangle could satisfy those and still be lopsided. The rectangle spans 25 to 35 on both axes, so a spread of 6 reaches from 19 to 41. Pixel 20 covers 20 to 21, and its mirror about 30 is pixel 39, while pixel 17 mirrors to 42. I check those positions on the right, above and below: 20 and 39 must be painted, 17 and 42 must be empty. I do not compare the alphas with each other, since antialiasing may differ slightly between sides.

Finally, the opening comment has to change with the coverage, because all of columns 0 to 9 are now tied to the EQ bypass in these tests. The existing checks keep their values and their order. What still has to be confirmed by running the tests is the behaviour I infer from the headers, chiefly the Alt-click and the captions after a tick; the glow positions follow from the geometry.

@@ -1,6 +1,6 @@
 /*
  * Tests the EQ card's faders, captions and glow on a real panel and processor. The column index
- * ties a fader to its group: columns 1 and 9 answer to the EQ bypass here, column 10 to the UNMUD
+ * ties a fader to its group: columns 0 to 9 answer to the EQ bypass, column 10 to the UNMUD
  * switch. Input goes in through the Mouse helper or the slider callbacks, and results are read
  * back as raw parameter values, gesture counts, label texts and pixels.
  */
@@ -53,6 +53,36 @@
     }
 }
 
+TEST_F (PanelFixture, EachFaderSwitchesItsOwnGroupOnAndLeavesTheOtherOff)
+{
+    auto a = access();
+    auto& card = a.eqCard();
+    GestureCounter gestures (processor);
+    ASSERT_EQ (card.sliders.size(), vik::CabView::EqCard::numColumns);
+
+    for (int column = 0; column < card.sliders.size(); ++column)
+    {
+        setParameter ("cabEqBypass", 1.0f);
+        setParameter ("unmudOn", 0.0f);
+        gestures.begins.clear();
+        gestures.ends.clear();
+
+        auto& fader = *card.sliders[column];
+        Mouse mouse (fader);
+        mouse.down (centreOf (fader));
+        mouse.up();
+
+        // The switches have opposite senses, so "this one on, the other off" is the same number
+        // for both: 1 and 1 after the UNMUD fader, 0 and 0 after an EQ fader.
+        const bool isUnmud = column == vik::CabView::EqCard::unmudColumn;
+        EXPECT_FLOAT_EQ (raw ("cabEqBypass"), isUnmud ? 1.0f : 0.0f) << "column " << column;
+        EXPECT_FLOAT_EQ (raw ("unmudOn"), isUnmud ? 1.0f : 0.0f) << "column " << column;
+        EXPECT_EQ (gestures.begins["cabEqBypass"], isUnmud ? 0 : 1) << "column " << column;
+        EXPECT_EQ (gestures.begins["unmudOn"], isUnmud ? 1 : 0) << "column " << column;
+        EXPECT_EQ (gestures.openGestures(), 0) << "column " << column;
+    }
+}
+
 TEST_F (PanelFixture, DoubleClickResetsAFaderAndSwitchesTheEqOn)
 {
     auto a = access();
@@ -75,6 +105,29 @@
     EXPECT_FLOAT_EQ (raw ("eq60"), 3.0f) << "Shift+Alt does not reset";
 }
 
+TEST_F (PanelFixture, AltClickResetsAFaderButAltDragDoesNot)
+{
+    auto a = access();
+    auto& band = *a.eqCard().sliders[1];
+    const auto* param = processor.apvts.getParameter ("eq60");
+    const auto defaultGain = param->convertFrom0to1 (param->getDefaultValue());
+
+    setParameter ("cabEqBypass", 1.0f);
+    setParameter ("eq60", 3.0f);
+    Mouse mouse (band);
+    mouse.down (centreOf (band), alt);
+    mouse.up (alt);
+    EXPECT_NEAR (raw ("eq60"), defaultGain, 0.01f);
+    EXPECT_FLOAT_EQ (raw ("cabEqBypass"), 0.0f);
+
+    // The value after the drag depends on the drag speed; it only must not be the default.
+    setParameter ("eq60", 3.0f);
+    mouse.down (centreOf (band), alt);
+    mouse.dragBy (0.0f, -20.0f, alt);
+    mouse.up (alt);
+    EXPECT_GT (raw ("eq60"), defaultGain) << "a moved Alt press is no click";
+}
+
 TEST_F (PanelFixture, FaderReadoutsUseTheParameterTexts)
 {
     auto a = access();
@@ -83,6 +136,7 @@
     const Row rows[] = {
         { 0, "cabEqHPF", 0.0f, "Off" },
         { 1, "eq60", 3.5f, "3.50 dB" },
+        { 8, "eq8k", -3.5f, "-3.50 dB" },
         { 10, "unmudThresh", -6.0f, "-6.00 dB" },
     };
     for (const auto& row : rows)
@@ -107,6 +161,7 @@
     // Default state: EQ bypassed and UNMUD off.
     EXPECT_FALSE (card.eqOn);
     EXPECT_FALSE (card.unmudOn);
+    ASSERT_EQ (card.captionLabels.size(), vik::CabView::EqCard::numColumns);
     for (auto* label : card.captionLabels)
     {
         // Hidden means a fully transparent text colour here, not an invisible component.
@@ -115,6 +170,36 @@
     }
 }
 
+TEST_F (PanelFixture, CaptionsFollowTheirOwnGroupOnAndOff)
+{
+    auto a = access();
+    auto& card = a.eqCard();
+    struct State { const char* name; bool eq; bool unmud; };
+    // Ends with both off, so captions that were shown have to disappear again.
+    const State states[] = {
+        { "EQ alone", true, false },
+        { "UNMUD alone", false, true },
+        { "both", true, true },
+        { "neither", false, false },
+    };
+    for (const auto& state : states)
+    {
+        setParameter ("cabEqBypass", state.eq ? 0.0f : 1.0f);
+        setParameter ("unmudOn", state.unmud ? 1.0f : 0.0f);
+        // The card takes the switches over on a tick; two seconds leave room for any fade.
+        tickFor (2000);
+
+        EXPECT_EQ (card.eqOn, state.eq) << state.name;
+        EXPECT_EQ (card.unmudOn, state.unmud) << state.name;
+        for (int column = 0; column < card.captionLabels.size(); ++column)
+        {
+            const bool shown = column == vik::CabView::EqCard::unmudColumn ? state.unmud : state.eq;
+            const auto colour = card.captionLabels[column]->findColour (juce::Label::textColourId);
+            EXPECT_EQ (colour.getAlpha() > 0, shown) << state.name << ", column " << column;
+        }
+    }
+}
+
 TEST (EqCard, GlowRingsGrowOutwards)
 {
     // The inner scope ends the drawing context before the pixels are read. The rectangle spans 25
@@ -127,4 +212,12 @@
     EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 255) << "the innermost ring is at full alpha";
     EXPECT_GT (image.getPixelAt (20, 30).getAlpha(), 0) << "the outermost ring reaches 6 px out";
     EXPECT_EQ (image.getPixelAt (17, 30).getAlpha(), 0);
-}
+
+    // The other three sides: about the centre at 30, pixel 39 mirrors 20 and pixel 42 mirrors 17.
+    const juce::Point<int> painted[] = { { 39, 30 }, { 30, 20 }, { 30, 39 } };
+    const juce::Point<int> empty[] = { { 42, 30 }, { 30, 17 }, { 30, 42 } };
+    for (const auto& p : painted)
+        EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+    for (const auto& p : empty)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+}
